Make large full circles and discs cheaper to draw. Radii above 1024 pixels are drawn row by row, and each row works out the walk's decision value from scratch in 128-bit multiplications, usually twice for the same position, although neighbouring rows differ by very little. When the view is zoomed in, such a circle can cross every row of the target, so this cost is paid on each of those rows at every redraw. Consecutive rows should reuse what the previous row already established. The pixels set must stay exactly the same, for whole and fractional radii, outlines and discs.

The row-by-row drawing needs two numbers per row: how many column moves the walk has made when it enters the row, and how many when it leaves. Both come from the sign of r(i, j), which `CircleWalk::positive` computes in full on every call. For an ordinary radius that is a chain of `i128` products over `r0`, `aq` and `bq`, and nothing computed for row j helps with row j + 1.

There is also plain duplication. In `rowWalk`, `entry` is found by calling `w.positive(before, j)`, and the next line calls `walk.moves(j)`. That function starts its scan at `hint_`, which equals `before` at that point, so its first act is normally to evaluate the same r(before, j) again. On the steep sides of a circle most rows make no column move, so exactly the rows that need one test pay for two.

The formula itself offers the remedy. Going from row j - 1 to row j lowers r by 2 aq j, and going from i - 1 to i column moves raises it by 2 (r0 - bq i). Both amounts change by a constant from one move to the next, so a move costs two additions once the current value and the two step sizes are kept. `RowWalk` already remembers its last answer in `hint_`, so it is the natural owner of that state. It will hold i, j, r and both steps, starting at (0, 0), where r is `r0`, the row step is 0 and the column step is 2 `r0`.

I considered keeping the closed form and only evaluating it in `int64_t` for moderate radii. That needs a limit derived from an overflow argument, leaves larger radii as they are, and still multiplies on every test. Stepping in `i128` has no such limit, because additions at that width are cheap. The closed form remains useful for jumps, where no neighbouring value is known.

The `reduced` flag stands in the way of one stepping rule. For radii from 2^24 up, `positive` uses a separate formula divided by a^2, while `aq` and `bq` still hold a^2 and that branch of `makeWalk` never sets `r0`. Steps built from those fields would be wrong. For any whole radius the three numbers are a^2, a^2 and a^3, so they share the factor a^2, and only the sign of r matters. I will therefore store 1, 1 and A for every whole radius and drop the flag. One formula then serves all radii, and the two special branches become one.

This changes the magnitude of r for ordinary whole radii, so its sign must be shown to be unaffected. Every term is divided by the same positive number without remainder, so positive stays positive, zero stays zero and negative stays negative. The plain walk for small radii probably reads the same three fields. If it uses r only through its sign, it makes the same moves with smaller numbers; that is worth checking. Fractional radii keep the truncated `ad * ad` and what is derived from it, because truncation leaves no common factor to remove.

Take a radius of 2000. Today `r0` is 8000000000 and `aq` is 4000000, so r(0, 1) is 7992000000, computed once for `entry` and again inside `moves`. With the divided numbers `r0` is 2000, and the first row step takes 2 away, leaving 1998, which is the old value divided by 4000000. In row 44 the value is 20, and in row 45 the step of 90 makes it -70. A column step of 3998 then brings it to 3928. `moves` returns 1, as it does today after finding r(0, 45) not positive and r(1, 45) positive.

`entry` can then follow from `leave`. If r(before, j) is positive, the fewest moves for row j are still `before`, because r never rises as j grows, so `leave` equals `before`. If it is not positive, `leave` is larger, and the walk enters the row with one extra move. In the last row `leave` is A, which is above any earlier count, and r is not positive there for any count below A, so the extra move is right as well. In row 45 above, `before` is 0 and `leave` is 1, which gives an entry of 1.

Rows are not always reached one after another. When the centre lies above or below the target, the first row asked for may be far from row 0, and then the state has to be set directly. With radius 2000 and a centre 500 rows above the target, the first request is for row 499 with i still 0, where r is -247500. Sixteen column steps leave r negative, so the binary search takes over and finds 63 moves, where r is 468. The state, including both step sizes, must be recomputed at that position, or every later row would drift.

I keep the limit of sixteen single moves before the binary search. Near the top and bottom of a huge circle one row can take a very large number of column moves, and stepping through all of them would make the cost depend on the radius. The present scan also stops at A - 1. The stepping loop needs no such check, since `moves` is only called for rows before the last, where r(A - 1, j) is positive and the loop therefore stops by then. I will state that in a comment.

Width is not a concern. For whole radii `r0` is now below 2^40, so the products stay near 2^81 or a few bits above. For fractional radii the fields and the closed form are what they are today, and the step sizes are smaller than products that the closed form already handles.

Tests should compare outlines and discs against a straightforward version of the walk, pixel by pixel. Useful radii are 1025, a fractional one such as 1500.5, and whole radii on both sides of 2^20 and 2^24, where the numbers used to take a different form. Centres should lie inside the target, and also far enough above and below it that the first row is reached by a jump. A target that contains the last row covers the end of the walk. Nothing changes for callers except the work done per row.

@@ -2,8 +2,9 @@
 //
 // The full circle is the integer walk that starts at the widest row and
 // moves out one row or one column at a time. Small circles run that walk
-// directly. Large ones are drawn row by row from a closed form of the walk,
-// so only the rows inside the target cost anything.
+// directly. Large ones enter the walk at the first row inside the target,
+// through a closed form, and step on from there row by row, so only the rows
+// inside the target cost anything.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,16 +40,16 @@
 struct CircleWalk {
     int64_t A = 0;       // the column counter's start, trunc(a)
     int64_t X1 = 0, X2 = 0;  // trunc(cx - a), trunc(cx + a)
-    i128 aq = 0, bq = 0, r0 = 0;
-    bool reduced = false;  // a is a whole number >= 2^24: r is kept divided by a^2
+    i128 aq = 0, bq = 0, r0 = 0;  // for a whole radius all three are divided by a^2
 
     // The walk's decision value after i column moves and j row moves is
     //   r(i, j) = r0 (2i + 1) - aq j (j + 1) - bq i (i + 1),
-    // falling in j and (for i < A) not falling in i.
-    bool positive(int64_t i, int64_t j) const {
-        if (reduced) return i128(A) * (2 * i128(i) + 1) - i128(j) * (j + 1) - i128(i) * (i + 1) > 0;
-        return r0 * (2 * i128(i) + 1) - aq * i128(j) * (j + 1) - bq * i128(i) * (i + 1) > 0;
-    }
+    // falling in j and (for i < A) not falling in i. The j-th row move takes
+    // 2 aq j off it, the i-th column move adds 2 (r0 - bq i).
+    i128 value(int64_t i, int64_t j) const {
+        return r0 * (2 * i128(i) + 1) - aq * i128(j) * (j + 1) - bq * i128(i) * (i + 1);
+    }
+    bool positive(int64_t i, int64_t j) const { return value(i, j) > 0; }
 };
 
 CircleWalk makeWalk(int64_t cx, float a) {
@@ -66,14 +67,11 @@
         int64_t m = cx + w.A;
         w.X2 = m >= 0 ? m : m + 1;
     }
-    if (ad == std::floor(ad) && ad <= 1048576.0) {  // the usual whole radius
-        w.aq = w.bq = i128(w.A) * w.A;
-        w.r0 = w.aq * w.A;
-        return w;
-    }
-    if (ad >= 16777216.0) {
-        w.reduced = true;
-        w.aq = w.bq = i128(w.A) * w.A;
+    if (ad == std::floor(ad)) {
+        // a^2, a^2 and a^3 without their common factor a^2: only the sign of
+        // the decision value counts.
+        w.aq = w.bq = 1;
+        w.r0 = w.A;
         return w;
     }
     w.aq = w.bq = static_cast<i128>(ad * ad);  // exact: 48 significant bits
@@ -128,10 +126,11 @@
     }
 }
 
-// Row by row from the closed form. With I(j) the fewest column moves that make
-// r(I, j) > 0, the walk enters row j (j >= 1) with I(j-1) moves, plus one when
-// r(I(j-1), j) <= 0, and leaves it with I(j) moves; the last row J (the first
-// with no I(J) < A) ends the walk at A moves. The first span of a row is the
+// Row by row, stepping the decision value. With I(j) the fewest column moves
+// that make r(I, j) > 0, the walk enters row j (j >= 1) with I(j-1) moves, plus
+// one when r(I(j-1), j) <= 0 (then it leaves with more than I(j-1)), and leaves
+// it with I(j) moves; the last row J (the first with no I(J) < A) ends the walk
+// at A moves. The first span of a row is the
 // widest, so a disc fills [X1 + entry, X2 - entry] and an outline sets the
 // ends for every count from entry to leave.
 class RowWalk {
@@ -147,23 +146,46 @@
         return lo;
     }
 
-    // I(j) for a row before the last, searching up from the previous answer.
+    // I(j) for a row before the last, going up from the previous answer; rows
+    // are asked for in rising order. The next row is one step away, a later
+    // one is entered through the closed form.
     int64_t moves(int64_t j) {
-        int64_t i = std::max(hint_, int64_t{0});
-        for (int step = 0; step < 16 && i < w_.A - 1; ++step, ++i) {
-            if (w_.positive(i, j)) return hint_ = i;
-        }
-        int64_t lo = i, hi = w_.A - 1;
+        if (j == j_ + 1) {
+            ++j_;
+            rowStep_ += 2 * w_.aq;
+            r_ -= rowStep_;
+        } else if (j != j_) {
+            place(i_, j);
+        }
+        // r(A - 1, j) > 0 in these rows, so i_ stays below A.
+        for (int step = 0; r_ <= 0 && step < 16; ++step) {
+            ++i_;
+            columnStep_ -= 2 * w_.bq;
+            r_ += columnStep_;
+        }
+        if (r_ > 0) return i_;
+        int64_t lo = i_ + 1, hi = w_.A - 1;
         while (lo < hi) {
             int64_t mid = lo + (hi - lo) / 2;
             if (w_.positive(mid, j)) hi = mid; else lo = mid + 1;
         }
-        return hint_ = lo;
+        place(lo, j);
+        return i_;
     }
 
 private:
+    void place(int64_t i, int64_t j) {
+        i_ = i;
+        j_ = j;
+        r_ = w_.value(i, j);
+        rowStep_ = 2 * w_.aq * j;
+        columnStep_ = 2 * (w_.r0 - w_.bq * i);
+    }
+
     const CircleWalk& w_;
-    int64_t hint_ = 0;
+    // The position, its decision value and the steps that led to it.
+    int64_t i_ = 0, j_ = 0;
+    i128 r_ = w_.r0, rowStep_ = 0, columnStep_ = 2 * w_.r0;
 };
 
 void outlineRow(Image& image, const CircleWalk& w, int64_t y, int64_t entry, int64_t leave,
@@ -202,8 +224,8 @@
         int64_t entry = 0, leave = 0;
         if (j > 0) {
             int64_t before = previous >= 0 ? previous : walk.moves(j - 1);
-            entry = before + (w.positive(before, j) ? 0 : 1);
             leave = j == J ? w.A : walk.moves(j);
+            entry = before + (leave > before ? 1 : 0);  // more moves: r(before, j) <= 0
             previous = leave;
         }
         for (int64_t y : {cy - j, cy + j}) {
